Message templates can only take their arguments in the order callers pass them, and each argument only once. Rewording a message so that a later argument comes first, or a value appears twice, means changing every caller or passing the value again, as the label suggestion does with its colon. Let templates also refer to an argument by number, "{0}" to "{9}", counting from 0. Today such text is copied literally. A number without an argument should give nothing, and "{}" must keep working as it does. The build should reject a code table template that mixes both forms or skips a number.

The wording of a message and the order of its arguments are tied together at present. `fill_pieces` looks for "{" directly followed by "}", and each such placeholder takes the next element of `args` through the iterator `next`. Nothing in a template can say which argument it wants, so the sentence must mention the values in exactly the order in which the caller passes them.

The cost is already there on a small scale in `label_suggestion_for`. Its template is "Replace {}{} with {}{}", and the argument list has to contain ":" twice, because one argument can fill only one placeholder. A reworded diagnostic would be worse off, since the order is fixed at the call sites. The validator, for instance, calls `format_message` for `UnknownRelType` with the type followed by the hint.

I want "{0}" to "{9}" to name an argument by its position, counted from 0. A single digit is enough, because these messages take a handful of values, and it keeps the scan trivial. Named placeholders would read better, but `fill_template` receives a plain list of string views, so names would need a different argument type and changes at every caller. `std::format` is no substitute either: it treats a missing argument as an error, whereas here a missing argument gives an empty text, and a test relies on that by expecting "a1bc" from "a{}b{}c" with the single argument "1".

The scan moves into a constexpr function, `next_placeholder`, which returns where the first placeholder starts, how many bytes it takes, and its number, or `kInOrder` for "{}". It is constexpr because I want the same definition of a placeholder at run time and in a compile-time check of the table. A "{" that starts neither form is passed over and stays in the text, exactly as the present loop does by moving `from` one byte on. So "{x}" and a lone "{" at the end still come out unchanged, and "{{}" still gives "{" followed by the argument.

With numbers available, `fill_pieces` becomes simpler. It keeps a counter, `in_order`, for the argument that the next "{}" takes, and a numbered placeholder uses its own number without touching that counter. A number below `args.size()` gives that argument, a number equal to `args.size()` gives the pieces of `last`, and a larger one gives nothing. The present `last_used` flag becomes unnecessary, because the counter equals `args.size()` for exactly one "{}".

That rule also settles how the hint behaves. `format_message` with a `Hint` passes the hint's pieces as `last`, so in a numbered template the hint is the argument whose number is the count of the ordinary ones. For a message with one name and a hint, that is "{1}". When there is no match, `last` is empty and the same placeholder yields nothing, so one template serves both cases.

The part that must not be overlooked is the buffer in `fill`. It currently decides whether the text fits on the stack by adding the template's size to the sizes of all arguments, which is a valid upper bound only while each argument is used at most once. Once an argument can repeat, that sum is no longer a bound. The template "{0}{0}" with a 200-byte argument sums to 206, below the 256 of `kStackText`, while the text takes 400 bytes.

I could measure the text in a separate pass first, but that would make every short message scan its template twice. Instead, the first pass always counts the full length and copies a piece only if it still ends within `kStackText`. Once a piece has not fitted, `length` is already above the limit and only grows, so no later piece can be copied behind a gap. If the final length is at most 256, the stack text is the result. Otherwise the string reserves exactly `length` bytes and a second pass appends the pieces.

For the 200-byte example, the first piece is copied, the second would end at 400 and is only counted, and the second pass then writes the whole text into a string of the right size. As a side effect, the choice between stack and heap now rests on the real length instead of an estimate that includes the braces. The resulting text does not depend on that choice.

Two inputs show the difference. `fill_template("{1} before {0}", {"a", "b"})` returns its template untouched today, because neither brace is followed directly by "}"; under the new rule it returns "b before a". `label_suggestion_for("Persn", "Person")` gives the description "Replace :Persn with :Person" today from four arguments. It gives the same description from "Replace {0}{1} with {0}{2}" with the three arguments ":", "Persn" and "Person".

Numbering brings a new way to get a template wrong, namely leaving a number out, so that an argument silently vanishes from the message. Mixing both forms in one template is well defined by the counter, but it is hard to read and almost certainly a mistake in the table. The table already has a `static_assert` that its rows follow the enum, so a second one beside it is the natural place. `placeholders_consistent` accepts a template with only "{}" placeholders, or one whose numbers run from 0 without a gap. The empty template of `ParseError` passes because it has no placeholders at all.

The gap test collects the numbers as bits and checks that `numbers & (numbers + 1)` is zero, which holds only for an unbroken run of low bits or for none. "{1} {0} {1}" gives the bits 3 and passes, while "{0} {2}" gives 5, and 5 & 6 is 4, so it is refused. The check cannot know how many arguments a caller passes, so a template that omits the highest-numbered argument still builds. That is no different from a template with one "{}" too few.

I leave the table's own templates as they are. `code_template` hands them out directly, and the validator uses the one for `UnlabeledFullScan` as a finished message, so rewriting rows merely to show off the new form would change text that others may read. The only visible difference for a caller is that a template containing a digit from 0 to 9 in braces is no longer copied literally.

Tests should pin down reordering, repetition, a number past the arguments giving an empty text, and "{x}" and "{12}" staying literal. An argument whose own text is "{0}" must also come out as it stands, which holds because only the template is scanned. One case should repeat a long argument so that the text exceeds 256 bytes although the template and the argument together do not, and another should land on exactly 256. The existing expectations for "{}" and for the label suggestion's description should hold without any adjustment.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The number of a placeholder "{}", which takes the next argument in order.
+constexpr std::size_t kInOrder = std::string_view::npos;
+
+// A placeholder of a message template: "{}", or "{0}" ... "{9}" for the argument of that number,
+// counted from 0.
+struct Placeholder {
+  std::size_t at = std::string_view::npos;  // where it starts; npos for none
+  std::size_t size = 0;                     // its bytes, the braces included
+  std::size_t number = kInOrder;
+};
+
+// The first placeholder of `tmpl`. A '{' that starts none is text like any other.
+constexpr Placeholder next_placeholder(std::string_view tmpl) {
+  for (std::size_t at = tmpl.find('{'); at != std::string_view::npos;
+       at = tmpl.find('{', at + 1)) {
+    const std::string_view rest = tmpl.substr(at + 1);
+    if (rest.starts_with('}')) return {at, 2, kInOrder};
+    if (rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}') {
+      return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {};
+}
+
 struct CodeInfo {
   DiagnosticCode code;
   std::string_view code_str;
@@ -36,6 +60,8 @@
 using C = DiagnosticCode;
 
 // The one table of codes: the enum's order, code strings, code names, severities and templates.
+// A template whose wording takes the arguments in another order than the callers pass them, or
+// one of them twice, numbers its placeholders: all of them, from {0} on.
 constexpr std::array<CodeInfo, kDiagnosticCodeCount> kCodes{{
     {C::ParseError, "E101", "ParseError", E, ""},
     {C::UnknownNodeLabel, "E201", "UnknownNodeLabel", E, "Unknown node label: :{}{}"},
@@ -96,6 +122,33 @@
 }
 static_assert(table_in_enum_order(), "code table rows must follow the enum and its severities");
 
+// Whether the placeholders of `tmpl` are all "{}" or all numbered, the numbers from 0 on with
+// none left out (an argument whose number is missing would be dropped from the message).
+constexpr bool placeholders_consistent(std::string_view tmpl) {
+  bool in_order = false;
+  std::uint32_t numbers = 0;  // bit k for {k}
+  for (Placeholder p = next_placeholder(tmpl); p.at != std::string_view::npos;
+       p = next_placeholder(tmpl)) {
+    if (p.number == kInOrder) {
+      in_order = true;
+    } else {
+      numbers |= std::uint32_t{1} << p.number;
+    }
+    tmpl.remove_prefix(p.at + p.size);
+  }
+  if (in_order) return numbers == 0;
+  return (numbers & (numbers + 1)) == 0;
+}
+
+constexpr bool table_placeholders_consistent() {
+  for (const CodeInfo& row : kCodes) {
+    if (!placeholders_consistent(row.message_template)) return false;
+  }
+  return true;
+}
+static_assert(table_placeholders_consistent(),
+              "a template's placeholders must be all {} or all numbered from {0} without a gap");
+
 const CodeInfo& info(DiagnosticCode code) {
   const auto i = static_cast<std::size_t>(code);
   return kCodes[i < kCodes.size() ? i : 0];
@@ -226,60 +279,55 @@
 constexpr std::string_view kHintStart = ", did you mean ";
 constexpr std::string_view kHintEnd = "?";
 
-// The pieces of fill_template's text in order, each handed to put(piece): the placeholder after
-// those of `args` takes the pieces of `last`.
+// The pieces of fill_template's text in order, each handed to put(piece). The pieces of `last`
+// together are one more argument after those of `args`, numbered args.size(); a placeholder for
+// an argument past that one gives nothing. Numbered placeholders do not count for the order in
+// which the "{}" take their arguments.
 template <class Put>
 void fill_pieces(std::string_view tmpl, std::initializer_list<std::string_view> args,
                  std::initializer_list<std::string_view> last, Put&& put) {
-  auto next = args.begin();
-  bool last_used = false;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = tmpl.find('{', from);
-    if (at == std::string_view::npos) break;
-    if (at + 1 == tmpl.size() || tmpl[at + 1] != '}') {
-      from = at + 1;
-      continue;
-    }
-    put(tmpl.substr(0, at));
-    if (next != args.end()) {
-      put(*next++);
-    } else if (!last_used) {
+  std::size_t in_order = 0;  // the number of the argument that the next "{}" takes
+  for (Placeholder p = next_placeholder(tmpl); p.at != std::string_view::npos;
+       p = next_placeholder(tmpl)) {
+    put(tmpl.substr(0, p.at));
+    const std::size_t number = p.number == kInOrder ? in_order++ : p.number;
+    if (number < args.size()) {
+      put(args.begin()[number]);
+    } else if (number == args.size()) {
       for (std::string_view piece : last) put(piece);
-      last_used = true;
-    }
-    tmpl.remove_prefix(at + 2);
-    from = 0;
+    }
+    tmpl.remove_prefix(p.at + p.size);
   }
   put(tmpl);
 }
 
 // fill_template, where the placeholder after those of `args` takes the pieces of `last` joined.
 // A text of at most kStackText bytes (every message but those about very long names) is put
-// together on the stack and copied into its string at once.
+// together on the stack and copied into its string at once. A longer one is only measured there
+// (an argument may be used more than once, so the sizes of the arguments do not bound it) and
+// then written into a string of its size.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args,
                  std::initializer_list<std::string_view> last) {
   constexpr std::size_t kStackText = 256;
-  std::size_t size = tmpl.size();  // at least the text's size
-  for (std::string_view a : args) size += a.size();
-  for (std::string_view a : last) size += a.size();
-  if (size <= kStackText) {
-    char text[kStackText];
-    std::size_t length = 0;
-    fill_pieces(tmpl, args, last, [&](std::string_view piece) {
-      if (piece.empty()) return;
+  char text[kStackText];
+  std::size_t length = 0;  // of the whole text, also where it no longer fits
+  fill_pieces(tmpl, args, last, [&](std::string_view piece) {
+    if (!piece.empty() && length + piece.size() <= kStackText) {
       std::memcpy(text + length, piece.data(), piece.size());
-      length += piece.size();
-    });
-    return std::string(text, length);
-  }
+    }
+    length += piece.size();
+  });
+  if (length <= kStackText) return std::string(text, length);
   std::string out;
-  out.reserve(size);
+  out.reserve(length);
   fill_pieces(tmpl, args, last, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 }  // namespace
 
+// Beside "{}", "{0}" ... "{9}" stand for the argument of that number, counted from 0, as often as
+// they occur ("" when there is no such argument).
 std::string fill_template(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   return fill(tmpl, args, {});
 }
@@ -288,6 +336,7 @@
   return fill(code_template(code), args, {});
 }
 
+// In a template with numbered placeholders the hint has the number args.size().
 std::string format_message(DiagnosticCode code, std::initializer_list<std::string_view> args,
                            const Hint& hint) {
   if (!hint.match) return fill(code_template(code), args, {});
@@ -715,7 +764,7 @@
   Suggestion s;
   s.original = std::string(":").append(name);
   s.replacement = std::string(":").append(match);
-  s.description = fill_template("Replace {}{} with {}{}", {":", name, ":", match});
+  s.description = fill_template("Replace {0}{1} with {0}{2}", {":", name, match});
   return s;
 }
 
